Messages and tasks posted to a window are meant to be dropped when the window goes first. Today a dropped entry never runs, but it stays allocated, with everything the task captured, until the main loop reaches its turn. If the loop ends together with the window, that turn never comes and the captured objects are never destroyed. Work still waiting for a window should be released as soon as that window is destroyed. Posting order, delivery inside nested loops, work for other live windows and the failure reports must stay as they are.

Posting a message or a task creates one GLib idle source per entry. The source owns a heap object: a Message for PostMessage, a QueuedTask for PostTask. That object is freed only by the source's destroy notify, which in practice runs after the callback has returned G_SOURCE_REMOVE. Nothing else knows the source exists, because Enqueue discards the id that g_idle_add_full returns.

When the window is gone by then, RunPostedTask notices that FromHandle returns null and skips the task. So the task correctly does not run, but this check happens only when the source is dispatched. Between the destruction of the window and that moment, the std::function and all its captures stay alive. The interface says such work is dropped when the window is gone first, and a caller can reasonably read that as released, not merely skipped.

The delay is usually one turn of the loop, which is harmless for a lambda that captures only this. It matters more for a task that owns something, such as a shared_ptr or a moved-in callback. It matters most at the end of the program: if the handler that destroys the window also ends the main loop, the remaining sources are never dispatched. Their destroy notify never runs, and neither do the destructors of what the tasks captured.

Take a window with two posted tasks. Task A destroys the window, and task B captures a shared_ptr whose use count is therefore 2. Under the present code the count is still 2 after A returns, and it falls to 1 only when B's source gets its turn. If A also quits the loop, the count stays 2 until the process ends. With the new code B is released while the window is being destroyed, so the count is 1 before A even returns.

The fix needs two things: a record of which sources wait for which window, and a moment at which to act on it. For the record I keep a std::map from source id to HWND, filled in Enqueue. For the moment I use WM_NCDESTROY, which the framework sends through WindowProc when the widget goes. I handle it at the top of WindowProc and not in the default handling, because a message-map row for WM_NCDESTROY would otherwise bypass the cleanup.

A single shared queue drained by one source would be another way to make the entries easy to find. I reject it because the comment in Enqueue explains why there is one source per message: a separate source keeps running inside nested loops such as modal dialogs. A single source that is already being dispatched would block the others there. Keeping the sources and only remembering their ids leaves the dispatch order to GLib, as it is now.

The messages and the tasks currently have separate callbacks and separate delete functions. Both would now have to take themselves off the record before running, and I do not want that step written twice. I therefore give them one entry type, QueuedWork, with the handle, the function to run and the text to report if it throws. The two texts, "posted message handler failed" and "posted task failed", stay exactly as they are, and PostMessage wraps its Message in a small lambda that calls DeliverQueued.

The running entry needs care, because a task may destroy its own window. RunQueued erases its source id from the record before it calls anything, so DropQueued cannot remove the source that is being dispatched. The closure stays alive until the callback returns, and then GLib removes the source and calls DeleteQueued as usual. The id comes from g_main_current_source, so the entry does not have to store it.

Releasing a task can run arbitrary destructors, and one of those may post new work or destroy another window, which leads back into DropQueued. For that reason DropQueued first moves all matching ids out of the map into a vector, and only then calls g_source_remove on them. A nested call sees a consistent map and cannot pick an id that is already being removed. The map iterates in id order, so entries are normally released in the order they were posted.

DropQueued matches two cases: the handle it is given, and any handle that FromHandle no longer finds. The second case makes the cleanup independent of whether the window has already left the handle table when WM_NCDESTROY arrives. It also collects leftovers from a window whose teardown posted something late. Suppose sources 101 and 103 wait for window 7 and source 102 waits for window 9. Destroying window 7 removes 101 and 103, and 102 still runs at its turn because window 9 is alive.

I keep the FromHandle check in RunQueued. A handler may still post during WM_NCDESTROY if the handle is valid at that point, and such an entry arrives after the cleanup. It is then skipped at its turn, as today. The check also covers a derived WindowProc that swallows WM_NCDESTROY without calling the base class. Whether any class does that still has to be checked, but the result would be no worse than the present behaviour.

The map itself is allocated once and never destroyed. A window with static storage could be constructed before the first post, and it would then be destroyed after an ordinary function-local map. Its WM_NCDESTROY would search a dead container. One small allocation that stays reachable for the life of the process is a fair price for avoiding that.

The change that a caller can notice is the time at which captures are destroyed: it is now during the window's destruction and not on a later turn. A capture whose destructor uses the window would find it half gone, and a task that held the last owning reference to the window object itself would delete it in the middle of its own teardown. The layout code posts a lambda that captures only this, which is safe. The step that the window's action code moves into PostTask should be checked for such ownership, though it is probably harmless.

A test should post a task that holds a shared_ptr, destroy the window without running the loop, and expect the use count to be back at 1. A second test should let a task destroy its own window and then read one of its own captures, with another task waiting behind it that must be released without running. A third should interleave posts for two windows, destroy one, and expect the other's messages and tasks to arrive in the order they were posted. The existing expectation that a task for a gone window does not run still holds.

@@ -1,6 +1,7 @@
 // CWnd messages: message maps, sending, posting, the pre-translate walk and default handling.
 #include "platform/framework/CWnd.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,36 @@
 // A caption drag is a drag with the primary button, the one whose press asked for it.
 constexpr gint kPrimaryButton = 1;
 
+// The posted messages and tasks that still wait for their turn: the id of the GLib source that
+// will run each one, and the window it is for. The table is never destroyed, because a window
+// with static storage may be destroyed after the function-local statics of this file.
+std::map<guint, HWND>& QueuedSources()
+{
+    static auto* sources = new std::map<guint, HWND>;
+    return *sources;
+}
+
+// Drops the work that waits for hwnd, or for any window that is gone already, and frees it at
+// once. The work that is running now has left the table and is not touched.
+void DropQueued(HWND hwnd)
+{
+    // Freeing a task destroys what it captured, and that may post again or destroy another
+    // window. So every id leaves the table before the first source is removed.
+    std::vector<guint> dropped;
+    std::map<guint, HWND>& sources = QueuedSources();
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (it->second == hwnd || CWnd::FromHandle(it->second) == nullptr) {
+            dropped.push_back(it->first);
+            it = sources.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (guint source : dropped) {
+        g_source_remove(source);
+    }
+}
+
 } // namespace
 
 const MessageMap* CWnd::GetThisMessageMap()
@@ -44,6 +75,11 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCDESTROY) {
+        // The last message of a window: what is still queued for it can never be delivered. This
+        // comes before the message map, so a handler for WM_NCDESTROY does not bypass it.
+        DropQueued(m_hwnd);
+    }
     if (message == WM_COMMAND) {
         if (OnCmdMsg(LOWORD(wParam))) {
             return 0;
@@ -151,42 +187,41 @@
 
 namespace {
 
-gboolean DeliverPosted(gpointer data)
-{
-    Guarded("posted message handler failed", [&] { CWnd::DeliverQueued(*static_cast<Message*>(data)); });
+// A posted message or task. It waits for its turn with the handle of its window, never the
+// window itself.
+struct QueuedWork {
+    HWND hwnd;
+    const char* failure; // what is reported when run throws
+    std::function<void()> run;
+};
+
+gboolean RunQueued(gpointer data)
+{
+    auto* queued = static_cast<QueuedWork*>(data);
+    // The work leaves the table before it runs: it may destroy its own window, and DropQueued
+    // must not remove the source that is being dispatched.
+    QueuedSources().erase(g_source_get_id(g_main_current_source()));
+    // Work posted while its window was being destroyed can still get here after the window.
+    if (CWnd::FromHandle(queued->hwnd) != nullptr) {
+        Guarded(queued->failure, queued->run);
+    }
     return G_SOURCE_REMOVE;
 }
 
-void DeleteMessage(gpointer data)
-{
-    delete static_cast<Message*>(data);
-}
-
-// A task waits for its turn with the handle of its window, never the window itself.
-struct QueuedTask {
-    HWND hwnd;
-    std::function<void()> task;
-};
-
-gboolean RunPostedTask(gpointer data)
-{
-    auto* queued = static_cast<QueuedTask*>(data);
-    if (CWnd::FromHandle(queued->hwnd) != nullptr)
-        Guarded("posted task failed", [&] { queued->task(); });
-    return G_SOURCE_REMOVE;
-}
-
-void DeleteTask(gpointer data)
-{
-    delete static_cast<QueuedTask*>(data);
+// Called by GLib when the source ends, after its turn or through DropQueued.
+void DeleteQueued(gpointer data)
+{
+    delete static_cast<QueuedWork*>(data);
 }
 
 // Messages and tasks share one kind of source, so they keep the order they were posted in.
-void Enqueue(GSourceFunc run, gpointer queued, GDestroyNotify release)
+void Enqueue(HWND hwnd, const char* failure, std::function<void()> run)
 {
     // One idle source per message: GLib dispatches sources of equal priority in the order they
     // were added, and a separate source keeps running inside nested loops (modal dialogs).
-    g_idle_add_full(G_PRIORITY_DEFAULT, run, queued, release);
+    auto* queued = new QueuedWork{hwnd, failure, std::move(run)};
+    const guint source = g_idle_add_full(G_PRIORITY_DEFAULT, RunQueued, queued, DeleteQueued);
+    QueuedSources().emplace(source, hwnd);
 }
 
 } // namespace
@@ -196,7 +231,8 @@
     if (CWnd::FromHandle(hwnd) == nullptr) {
         return false;
     }
-    Enqueue(DeliverPosted, new Message{hwnd, message, wParam, lParam, POINT{}}, DeleteMessage);
+    const Message posted{hwnd, message, wParam, lParam, POINT{}};
+    Enqueue(hwnd, "posted message handler failed", [posted] { CWnd::DeliverQueued(posted); });
     return true;
 }
 
@@ -205,7 +241,7 @@
     if (CWnd::FromHandle(hwnd) == nullptr || !task) {
         return false;
     }
-    Enqueue(RunPostedTask, new QueuedTask{hwnd, std::move(task)}, DeleteTask);
+    Enqueue(hwnd, "posted task failed", std::move(task));
     return true;
 }
 
